ParseNumber recognises only the exact thousands separator of the locale. Where that is a no-break blank (U+00A0 or U+202F) or a typographic apostrophe (U+2019), a user who types "1 234" or "1'234" gets 1 and a result of true, which is silently the wrong number. Parsing should treat the ordinary and the two no-break blanks as interchangeable separators, and likewise the two apostrophes, when one stands directly between digits and is not the decimal point. The grouping rules then apply, so "12 34" in threes fails instead of reading 12. "12 " and "12 ab" still read 12 there.

ParseNumber asks StartsWithAt whether the text at the current position is exactly locale.fThousandsSeparator. If it is neither that nor a digit, the loop breaks, and the digits read so far become the result. This is sensible for "12ab", but it is harmful when the character was meant as a separator. Several regional settings probably use a no-break blank or a typographic apostrophe, and neither is what a normal keyboard produces.

Take a locale with groups of three repeating and U+00A0 as the separator, and the input "1 234" with an ordinary blank. The blank is in the allowed set, so the run contains the whole text. The loop reads 1, finds that the blank is not U+00A0 and breaks. There is then a single group, so value is 1 and the result is true. With U+2019 as the separator, "1'234" ends the same way, only earlier: AllowedRun does not admit the ASCII apostrophe, so the run is just "1". A failure would at least be noticed, whereas this is a wrong number reported as a good one.

Normalising the locale's separator to an ordinary blank when the settings are read would be shorter, but it would also change what FormatGroupedNumber writes, since that uses fThousandsSeparator as well. It would not help a caller that passes its own TNumberLocale either. Replacing characters in the input before parsing would have to decide which blanks are separators without knowing the position. So I keep the locale as it is and widen only the recognition inside the parser.

A small helper, SeparatorLookAlikes, returns the set of interchangeable characters to which a one-unit separator belongs: the three blanks or the two apostrophes. For other separators, such as a comma, it returns an empty text, so those locales gain no alternatives. AllowedRun appends this set, because otherwise the apostrophe would still cut the run short. A second helper, SeparatorLength, tries the exact separator first and then a look-alike. It returns a length, because the exact separator may have more than one unit while a look-alike always has one.

The exact separator keeps its present strictness: at the end of the run it opens an empty group and the parse fails. A look-alike must not inherit that, because "12 " and "12 ab" read 12 today under a U+00A0 locale, and an ordinary trailing blank is harmless. I therefore count a look-alike only when there is a digit directly on both sides. After a sign, or next to another separator, it still breaks the loop as before. The comment on trailing separators at the end of ParseNumber needs a word about this difference.

One more case is a custom setting whose decimal point is itself one of the apostrophes while the separator is the other. There "1'5" should stop at the decimal point and read 1, so SeparatorLength refuses a look-alike that starts the decimal point. StartsWithAt already returns false for an empty part, so an empty decimal point blocks nothing.

Once a look-alike counts as a separator, it opens a group, and GroupsFollowLocale judges the result. With U+00A0 and threes, "1 234" gives groups of 1 and 3 digits, value 1234 and true. "12 34" gives groups of 2 and 2 digits, so the result is false with 1234 left in value, where today it is 12 and true. I want that change, because it treats a mistyped grouping just as "12,34" is treated under a comma. The relative path code, which reads its step-up count through ParseNumber with the shared locale, benefits in the same way.

Tests should pin "1 234" under U+00A0 and U+202F, U+00A0 in the text under an ordinary blank separator, and both directions for the apostrophes. They should also cover "12 34" failing, "12 " and "12 ab" still reading 12 under U+00A0, and the apostrophe as decimal point. A comma locale should still read "1 234" as 1, and so should a locale with a blank separator but no group sizes, since the grouped flag still guards the separator branch.

@@ -3,6 +3,8 @@
  * settings are read once into a single program-wide locale, at start-up or on first use, and stay
  * until InstallGroupingLocale runs again. Formatting and parsing both take group sizes from
  * GroupSize, counted from the right, so what one writes under a locale the other accepts under it.
+ * Parsing also takes the other blanks for a blank separator and the other apostrophe for an
+ * apostrophe, as keyboards rarely type the one that Windows uses.
  * ParseNumber works on a given locale and does not touch the shared one.
  */
 #include "base/GroupedNumbers.h"
@@ -88,6 +90,39 @@
     return !part.empty() && text.compare(position, part.size(), part) == 0;
 }
 
+// The characters that may be written for the locale's thousands separator, itself included; empty
+// when it has no look-alikes.
+TUTF16String SeparatorLookAlikes(const TNumberLocale& locale)
+{
+    // The ordinary, the no-break and the narrow no-break blank; the ASCII and the typographic
+    // apostrophe.
+    static const TUTF16String kSets[] = {{u' ', 0x00A0, 0x202F}, {u'\'', 0x2019}};
+    if (locale.fThousandsSeparator.size() == 1)
+    {
+        for (const TUTF16String& set : kSets)
+        {
+            if (set.find(locale.fThousandsSeparator[0]) != TUTF16String::npos)
+                return set;
+        }
+    }
+    return TUTF16String();
+}
+
+// The length of the thousands separator written at `position`; 0 when there is none.
+std::size_t SeparatorLength(const TUTF16String& text, std::size_t position,
+                            const TNumberLocale& locale)
+{
+    if (StartsWithAt(text, position, locale.fThousandsSeparator))
+        return locale.fThousandsSeparator.size();
+    // A look-alike counts only directly between two digits, so that "12 " and "12 ab" read 12
+    // where the separator is a no-break blank.
+    const bool betweenDigits = position > 0 && IsDigit(text[position - 1]) &&
+                               position + 1 < text.size() && IsDigit(text[position + 1]);
+    if (!betweenDigits || StartsWithAt(text, position, locale.fDecimalPoint))
+        return 0;
+    return SeparatorLookAlikes(locale).find(text[position]) != TUTF16String::npos ? 1 : 0;
+}
+
 // Sizes of the digit groups as written, leftmost first, checked against the locale's grouping:
 // every group but the leftmost has exactly its size, the leftmost at most its size.
 bool GroupsFollowLocale(const std::vector<std::size_t>& groups, const TNumberLocale& locale)
@@ -114,6 +149,7 @@
     TUTF16String allowed = ASCIIToUTF16("0123456789abcdefABCDEF+- ", 0);
     allowed += locale.fDecimalPoint;
     allowed += locale.fThousandsSeparator;
+    allowed += SeparatorLookAlikes(locale);
     std::size_t length = 0;
     while (length < text.size() && allowed.find(text[length]) != TUTF16String::npos)
         ++length;
@@ -204,7 +240,7 @@
             magnitude = overflow ? limit : magnitude * 10 + digit;
             ++groups.back();
         }
-        else if (grouped && StartsWithAt(run, i, locale.fThousandsSeparator))
+        else if (const std::size_t length = grouped ? SeparatorLength(run, i, locale) : 0)
         {
             // A separator before any digit or right after another one.
             if (groups.back() == 0)
@@ -212,7 +248,7 @@
                 value = 0;
                 return false;
             }
-            i += locale.fThousandsSeparator.size();
+            i += length;
             groups.push_back(0);
         }
         else
@@ -229,7 +265,7 @@
     value = negative ? i64(0 - magnitude) : i64(magnitude);
     // Digits without separators are accepted under a grouping locale too. Wrong grouping, such as
     // "12,34" in threes, returns false but leaves 1234 in value; a trailing separator fails
-    // through its empty last group.
+    // through its empty last group, whereas a trailing look-alike just ends the number.
     return !overflow && (groups.size() == 1 || GroupsFollowLocale(groups, locale));
 }
 } // namespace NSTextPackage
